The tests for `Append` cover only exchanges with a live log whose whole answer arrives, or a log that is gone. Nothing checks that a failed append is sent once, that the caller's context reaches the client, or what happens when an answer comes in pieces or breaks off midway. Please cover these cases without relying on timing. Also extend the existing cases: text that needs JSON escaping, error bodies at the 256-byte cut, blank error bodies, very large indexes, more malformed 200 answers, the token after a failed send, and threads sharing a caller's own client.

`Append` promises more than its tests check. Its header says that nothing is retried, that `ctx` bounds the whole exchange, and that a failure to receive comes back as the client's error. A client that quietly resends a statement would leave duplicate entries in an append-only log, so these promises matter to whoever reads the log later.

The cause of the gap is the tool the tests use. `StandinLog` can be told a status and an exact body through `answer`, but that body is always delivered whole. It has no way to break off after the head of the answer, and it gives a test no say in how the bytes are divided among reads. Its record of requests also says nothing about which client carried them.

`base::http::Client` already has the hook I need. `Use` puts a `ClientLayer` around every request, and a layer may answer by itself instead of calling `next`. `ClientResponse` can be built from any `Source`, so a small test class that hands out prepared pieces is enough to imitate any answer. The layer receives the finished `ClientRequest`, which means that method, URL and headers can be checked as `Append` built them.

The alternative is a raw socket server inside the test that closes its connection halfway through a body. That would exercise the real transport, but it brings ports, threads and timing into a test about `Append`, and the way the kernel groups bytes would still decide how many reads happen. The scripted source is deterministic. The cases that talk to the real stand-in keep talking to it, so the wire itself remains covered.

`ScriptedAnswer` has to respect the `Read` contract, where 0 means the end of the body. It copies at most `n` bytes of the current piece, erases what it copied, and moves to the next piece only when the current one is empty. A caller with a small buffer therefore loses nothing. An empty piece would look like the end, so the comment rules it out. When a failure is set, it comes after the last piece, and `Ended` stays false.

For the single send, I run `Append` against scripted statuses 200, 429 and 503, each with the body `{"index":3}`. Only the 200 may succeed, and in every round the layer must have seen exactly one request. The two error statuses are the ones a well-meaning retry would pick. The base is `log.url() + "/deep//"`, so the URL must end in `/deep/append`, which also shows that a path in the base is kept. Finally the stand-in must have received nothing, because a request that bypassed the caller's client would turn up there.

For an answer in pieces, the 200 body arrives as `{"ind`, `ex":1` and `2}`, and the index must be 12. An `Append` that decoded after the first read would fail on the unfinished object. For a 503 I send a space with 200 letters x, then 200 letters y. The first 256 bytes are the space, the 200 x and 55 y, so after trimming the error must end in 200 x and 55 y. That pins the limit to the whole answer and not to a single read.

For the broken answer, the source delivers `{"index":3` with status 200 and then fails with "connection reset". The returned error must contain that text and must not contain `tlog: append: `, the same rule the send failure already follows. I compare by containment because the client may probably add context of its own, which this test has no reason to forbid.

The context case avoids clocks altogether. The layer runs the cancel function of the caller's context and then asks the context it was handed for its error. If `Append` passes `ctx` on, or derives another from it, that error is `ErrCanceled`. If `Append` used a fresh context, `Err` would be empty and the layer would return a different text. Cancelling before the call against a live log would be shorter, but it would depend on when the transport looks at the context.

The table of error replies gains three boundaries. A body of exactly 256 letters must survive whole. A body of 250 letters, six spaces and "tail" is cut just before "tail", and the spaces that are then last must be trimmed, leaving the 250 letters. The existing 500 row has spaces only at the front, so it does not show that trailing spaces exposed by the cut disappear. A body of one space and a line feed with status 400 must give the same empty ending as no body at all.

On the success side, the last row today reads an index of 9, which any numeric type could hold. An implementation that went through a double would still pass. With `{"index":9007199254740993}` a double would give 9007199254740992, so the new row would catch it. The largest `int64_t` value closes the range, and a body with white space around the object confirms that it is accepted.

The malformed 200 answers gain an object as the index, an object cut short, and a bare 7. None of them decodes as an answer object, so each must be an error; a default of 0 would be indistinguishable from a real first index. The statement forms gain quotes, a backslash, a line feed and U+2028. The JSON writer escapes U+2028 on purpose, and the expected text is a raw string, so the backslashes in it are the bytes expected on the wire.

The two remaining cases need small changes. The failed send uses `tok` as its token and never looks for it in the error. I give it the more distinctive `s3cret` and assert that the message does not contain it. This is worth a check of its own because the client's error text, which names the method and URL, is produced on a different path from the log's replies.

In the thread test, each of the 20 appends passes a null client, so only the shared one is used concurrently. I give the odd threads a single client owned by the test and leave the even ones on the shared client, which makes ten appends through each. The set of indexes must still be 0 to 19. I also compare the number of requests the log received with 20, so an extra send fails directly. The owned client is declared before the threads and they are joined before it goes out of scope, so its lifetime is safe.

@@ -1,7 +1,12 @@
 #include "tlog/append.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,51 @@
 // Note and Time are left empty: an empty note is dropped from the encoded body, while an empty
 // time is still written as "time":"".
 const Statement kAllow{.Type = "measurement-allow", .Name = "guest-v3", .Data = "ab12"};
+
+// An answer that no server sent: each Read hands out at most one piece, and after the last comes
+// the end of the body, or `failure` when there is one. No piece may be empty, because a Read of
+// 0 bytes is the end.
+class ScriptedAnswer : public base::http::ClientResponse::Source {
+ public:
+  ScriptedAnswer(int status, std::vector<std::string> pieces, std::optional<base::Error> failure)
+      : status_(status), pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  int status() const override { return status_; }
+  const base::http::Header& header() const override { return none_; }
+  const base::http::Header& trailer() const override { return none_; }
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (next_ == pieces_.size()) {
+      if (failure_) return *failure_;
+      return size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const size_t took = piece.copy(buf, n);
+    piece.erase(0, took);
+    if (piece.empty()) ++next_;
+    return took;
+  }
+  bool Ended() const override { return next_ == pieces_.size() && !failure_; }
+
+ private:
+  int status_;
+  std::vector<std::string> pieces_;
+  std::optional<base::Error> failure_;
+  size_t next_ = 0;
+  base::http::Header none_;
+};
+
+// Makes `client` answer every request by itself, and returns the list that the requests go into.
+std::shared_ptr<std::vector<base::http::ClientRequest>> AnswerWith(base::http::Client& client, int status,
+                                                                   std::vector<std::string> pieces,
+                                                                   std::optional<base::Error> failure = {}) {
+  auto seen = std::make_shared<std::vector<base::http::ClientRequest>>();
+  client.Use([=](const base::Context&, base::http::ClientRequest request,
+                 const base::http::RoundTripFunc&) -> base::Result<base::http::ClientResponse> {
+    seen->push_back(std::move(request));
+    return base::http::ClientResponse(std::make_unique<ScriptedAnswer>(status, pieces, failure));
+  });
+  return seen;
+}
 
 TEST(Append, PostsToOneAppendWhateverTheTrailingSlashes) {
   StandinLog log({"-token", "s3cret", "-first", "7"});
@@ -45,6 +95,9 @@
       {{.Type = "bare"}, R"({"type":"bare","time":""})"},
       {{.Type = "t", .Name = "<a&b>", .Note = "why", .Time = "2026-12-15T06:00:00Z"},
        R"({"type":"t","name":"\u003ca\u0026b\u003e","note":"why","time":"2026-12-15T06:00:00Z"})"},
+      {{.Type = "t", .Name = "say \"no\"", .Data = "a\\b", .Note = "one\ntwo"},
+       R"({"type":"t","name":"say \"no\"","data":"a\\b","note":"one\ntwo","time":""})"},
+      {{.Type = "t", .Note = "a\u2028b"}, R"({"type":"t","note":"a\u2028b","time":""})"},
   };
   StandinLog log;
   for (const auto& c : cases) ASSERT_TRUE(Append(base::Context(), nullptr, log.url(), "tok", c.statement));
@@ -92,9 +145,19 @@
       {202, "queued\n", "tlog: append: 202 Accepted queued"},
       {503, "  busy, try later \n", "tlog: append: 503 Service Unavailable busy, try later"},
       {500, longBody, "tlog: append: 500 Internal Server Error " + std::string(246, 'x')},
+      // Exactly 256 bytes stay whole; spaces that the cut leaves at the end are trimmed.
+      {500, std::string(256, 'x'), "tlog: append: 500 Internal Server Error " + std::string(256, 'x')},
+      {500, std::string(250, 'x') + std::string(6, ' ') + "tail",
+       "tlog: append: 500 Internal Server Error " + std::string(250, 'x')},
+      // A blank body reads like an empty one.
+      {400, " \n", "tlog: append: 400 Bad Request "},
       {200, "null", "", 0},
       {200, R"({"other":1})", "", 0},
       {200, R"({"INDEX":9,"extra":[1]})", "", 9},
+      {200, " {\"index\":3}\r\n", "", 3},
+      // 2^53 + 1, which a double cannot hold, and the largest index there is.
+      {200, R"({"index":9007199254740993})", "", 9007199254740993},
+      {200, R"({"index":9223372036854775807})", "", 9223372036854775807},
   };
   StandinLog log;
   for (const auto& c : cases) {
@@ -112,9 +175,11 @@
 
 TEST(Append, A200ThatIsNotAnIndexIsAnError) {
   StandinLog log;
-  // Unlike null, these fail to decode: a quoted number and a fraction are not taken as an integer,
-  // and an array is not taken as the answer object.
-  for (const char* body : {"not json", "", R"({"index":"3"})", R"({"index":1.5})", "[1]"}) {
+  // Unlike null, these fail to decode: a quoted number, a fraction and an object are not taken as
+  // an integer, an array and a bare number are not taken as the answer object, and an object cut
+  // short is not JSON.
+  for (const char* body : {"not json", "", R"({"index":"3"})", R"({"index":1.5})", R"({"index":{}})", "[1]", "7",
+                           R"({"index":3)"}) {
     log.answer(200, body);
     auto index = Append(base::Context(), nullptr, log.url(), "tok", kAllow);
     EXPECT_FALSE(index) << body;
@@ -138,16 +203,77 @@
     StandinLog gone;
     url = gone.url();
   }
-  auto index = Append(base::Context(), nullptr, url, "tok", kAllow);
-  ASSERT_FALSE(index);
+  auto index = Append(base::Context(), nullptr, url, "s3cret", kAllow);
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().message().find("s3cret"), std::string::npos);
   EXPECT_NE(index.error().message().find("127.0.0.1"), std::string::npos) << index.error().message();
   // The prefix belongs to replies with a status other than 200; a failure to send is passed on
   // unchanged.
   EXPECT_EQ(index.error().message().find("tlog: append: "), std::string::npos);
 }
 
+TEST(Append, SendsOnceThroughTheCallersClient) {
+  StandinLog log;
+  for (int status : {200, 429, 503}) {
+    base::http::Client own;
+    auto seen = AnswerWith(own, status, {R"({"index":3})"});
+    auto index = Append(base::Context(), &own, log.url() + "/deep//", "tok", kAllow);
+    EXPECT_EQ(index.has_value(), status == 200) << status;
+    ASSERT_EQ(seen->size(), 1u) << status;
+    EXPECT_EQ(seen->front().method, "POST");
+    EXPECT_EQ(seen->front().url, log.url() + "/deep/append");
+    EXPECT_EQ(seen->front().header.Get("Authorization"), "Bearer tok");
+  }
+  // The client answered by itself, so a request at the log would have gone around it.
+  auto got = log.received();
+  EXPECT_TRUE(got["received"].empty()) << got["received"];
+  EXPECT_TRUE(got["stray"].empty()) << got["stray"];
+}
+
+TEST(Append, ReadsAnAnswerThatArrivesInPieces) {
+  StandinLog log;
+  base::http::Client good, busy;
+  AnswerWith(good, 200, {R"({"ind)", R"(ex":1)", "2}"});
+  auto index = Append(base::Context(), &good, log.url(), "tok", kAllow);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(*index, 12);
+  // The 256 bytes count over all pieces: the space, 200 x and 55 y.
+  AnswerWith(busy, 503, {" " + std::string(200, 'x'), std::string(200, 'y')});
+  index = Append(base::Context(), &busy, log.url(), "tok", kAllow);
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().message(),
+            "tlog: append: 503 Service Unavailable " + std::string(200, 'x') + std::string(55, 'y'));
+}
+
+TEST(Append, AFailureToReceiveIsTheClientsError) {
+  StandinLog log;
+  base::http::Client own;
+  AnswerWith(own, 200, {R"({"index":3)"}, base::Error("connection reset"));
+  auto index = Append(base::Context(), &own, log.url(), "tok", kAllow);
+  ASSERT_FALSE(index);
+  EXPECT_NE(index.error().message().find("connection reset"), std::string::npos) << index.error().message();
+  EXPECT_EQ(index.error().message().find("tlog: append: "), std::string::npos) << index.error().message();
+}
+
+TEST(Append, TheCallersContextReachesTheClient) {
+  StandinLog log;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  base::http::Client own;
+  // Ends the caller's context while the request is under way, then reports what the client sees.
+  own.Use([end = cancel](const base::Context& got, base::http::ClientRequest,
+                         const base::http::RoundTripFunc&) -> base::Result<base::http::ClientResponse> {
+    end();
+    auto err = got.Err();
+    return err ? *err : base::Error("the context goes on");
+  });
+  auto index = Append(ctx, &own, log.url(), "tok", kAllow);
+  ASSERT_FALSE(index);
+  EXPECT_NE(index.error().message().find(base::ErrCanceled.message()), std::string::npos) << index.error().message();
+}
+
 TEST(Append, RunsOnSeveralThreadsAtOnce) {
   StandinLog log;
+  base::http::Client own;  // used by the odd threads; the even ones use the shared client
   constexpr int kThreads = 4, kEach = 5;
   // Sized before the threads start, so each one appends to its own inner vector and no lock is
   // needed.
@@ -156,8 +282,9 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
+      base::http::Client* client = t % 2 ? &own : nullptr;
       for (int i = 0; i < kEach; ++i) {
-        auto index = Append(base::Context(), nullptr, log.url(), "tok", kAllow);
+        auto index = Append(base::Context(), client, log.url(), "tok", kAllow);
         // A failure is recorded as -1, which would become the smallest value and fail the check
         // for 0 below.
         got[t].push_back(index.value_or(-1));
@@ -172,6 +299,7 @@
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
   EXPECT_EQ(*all.begin(), 0);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach - 1);
+  EXPECT_EQ(log.received()["received"].size(), size_t(kThreads * kEach));
 }
 
 }  // namespace
